The rules for what the team database stores about an item are spelled out more than once here. The body and its fingerprint each carry their own test for members to leave out, backed by a list that holds a single name. The four kinds of change each fill in the same leading fields by hand, and the whitespace stripping copies characters from three separate branches. If one copy drifts from another, saves go wrong quietly. State each of these rules in one place, keeping bodies, fingerprints and the resulting changes exactly as they are today.

The rule that matters most here is which members of an item make up its body. `BodyNodeOf` walks the item and skips a member when its name is `DocKey::Data` or when `IsLocalOnly` says so. `TeamBodyFingerprint` walks the item and applies the same two-part condition, written out again. The two must agree, because the fingerprint stands for the body when deciding whether an item has changed.

I know that the team mirror compares `TeamBodyFingerprint` with the fingerprint it remembers and queues an update when they differ. If someone taught only `BodyNodeOf` to leave out another member, a change to that member would alter the fingerprint but not the body, and a desk would write an item whose text is the same as before. If only the fingerprint learned it, a real change would go unnoticed. Apart from the call to `IsLocalOnly` that both make, nothing in the present code ties the two conditions together except that they look alike.

The helper behind the condition is also heavier than its job. `LocalOnlyMembers` builds a static `QStringList` holding just `DocKey::Connected`, and `IsLocalOnly` loops over that list to compare one name. The other half of the rule, `DocKey::Data`, is not in the list at all, so each walk has to add it. I replace both functions with one predicate, `IsBodyMember`, which takes the member and returns true when its name is neither `DocKey::Data` nor `DocKey::Connected`.

I considered keeping the list and adding `data` to it. That would also put the rule in one place, but the two names are left out for different reasons: one holds the children, the other belongs to a single desk. A list named for desk-local members would then be misnamed. Two comparisons with a comment giving both reasons are shorter and more honest. The existing remark that comparison looks at the length first still matters for a save over ten thousand items, so I keep it, worded to fit `!=`.

Another option is one function that visits the body members and calls back for each, used by both walks. It would share the loop as well as the condition, but the loop is a single line over the item's children, and a callback would need to capture either the new node or the running hash. Sharing just the predicate leaves both walks readable and still puts the decision in one place.

Take an item with the members `key`, `title`, `connected` and `data`. Under the present lines `BodyNodeOf` copies `key` and `title`, and `TeamBodyFingerprint` mixes the same two in that order. Under the new lines `IsBodyMember` is true for `key` and `title` and false for the other two, so the same nodes are copied and mixed in the same order. The starting value `0x5EED` and the call to `NodeFingerprint` stay, so the fingerprint is the same number as well.

`CompactJson` has the same trouble inside one loop. It handles three situations, and each has its own `compact += c`: inside a string, at an opening quote, and at any other character that is not whitespace. The two string flags are set in scattered branches, so a reader has to combine them to see that a character is dropped in one case alone, namely when it is whitespace outside a string.

I write that case down directly: a character is kept when `inString` is set or when it is not one of the four whitespace characters. The flags are updated afterwards. An unescaped quote toggles `inString`, which covers both opening and closing, and `escaped` becomes true when the character is a backslash inside a string that is not itself escaped. The order matters: the quote test must read `escaped` as the previous character left it, and the append must come before the toggle so that it uses the state before this character. A quote is not whitespace, so it is kept either way.

For the text `"a \" b" : 1` the present loop copies everything up to the closing quote, including the spaces and the escaped quote, and then drops the spaces around the colon, giving `"a \" b":1`. In the new loop the backslash sets `escaped`, so the quote after it does not toggle `inString`; that same quote clears `escaped`, and the next quote closes the string. The result is again `"a \" b":1`.

The more delicate input is a string that ends in an escaped backslash, such as `"x\\" , 2`. The first backslash sets `escaped` and the second clears it, because the new expression requires `!escaped`. The quote that follows therefore closes the string, and the spaces around the comma go, leaving `"x\\",2`, which is what the present branches produce too. A backslash outside a string is not valid JSON, but the two versions also agree there: it is copied, and `escaped` stays false because `inString` is false.

The third repetition is in the `TTeamOp` factories. All four declare an empty operation and set `Kind` and `Id`, and `update`, `move` and `remove` set `ExpectedRevision` as well. I gather these fields in a local function `OpOn`, so that each factory shows what is particular to it: `insert` adds the position, the item's type and the body, `update` adds the body, `move` adds the position, and `remove` adds nothing and becomes a single return.

`insert` does not set `ExpectedRevision` today, so it keeps the default of 0 from the struct. I give `OpOn` a default argument of 0 and a comment saying why, which leaves an insert with the same value. For example, `remove` with the id `A` and revision 7 gives a `Delete` operation with `Id` `A` and `ExpectedRevision` 7 both before and after, and the fields it does not mention keep their defaults. I leave alone the way `update` picks its id, where the settings block gets `PublicParamId()` and any other item its key. `insert` reads the key without that distinction, and merging the two would change what an insert of the settings block carries.

`OpOn` has to sit in an unnamed namespace ahead of `insert`, since a new static member would mean changing the class declaration. The signatures of the factories, `TeamBodyOf` and `TeamBodyFingerprint` stay as they are, so the mirror, the benchmark and the store tests that call them need no change. Nothing that reaches the server changes either, because the body text and the operation fields come out the same.

A test should pin the agreement between body and fingerprint: changing `connected` or something below `data` leaves both alone, while changing `title` changes both. For `CompactJson`, the two strings above plus one with a line break between tokens cover every transition of the flags. For the factories, checking `Kind`, `Id` and `ExpectedRevision` of each, with 0 for an insert, is enough to catch a mistake in `OpOn`. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -12,20 +12,13 @@
 
 namespace {
 
-// Members of an item that belong to one desk and never travel.
-const QStringList &LocalOnlyMembers()
+// Whether a member is part of its item's body. Two are not: data, whose children are items of
+// their own, and connected, which belongs to one desk and never travels.
+// By !=, which looks at the length first: a save compares every member of ten thousand items.
+bool IsBodyMember(const TJsonNode &member)
 {
-    static const QStringList members = {DocKey::Connected};
-    return members;
-}
-
-// By ==, which looks at the length first: a save compares every member of ten thousand items.
-bool IsLocalOnly(const QString &name)
-{
-    for (const QString &member : LocalOnlyMembers())
-        if (name == member)
-            return true;
-    return false;
+    const QString &name = member.name();
+    return name != DocKey::Data && name != DocKey::Connected;
 }
 
 } // namespace
@@ -35,11 +28,9 @@
 {
     // Member by member: a copy of the whole item would copy everything below a folder or root.
     auto body = std::make_unique<TJsonNode>(TJsonNode::Type::Object);
-    for (const auto &member : item) {
-        if (member->name() == DocKey::Data || IsLocalOnly(member->name()))
-            continue;
-        body->insert(member->copy());
-    }
+    for (const auto &member : item)
+        if (IsBodyMember(*member))
+            body->insert(member->copy());
     return body;
 }
 
@@ -52,20 +43,13 @@
     bool inString = false;
     bool escaped = false;
     for (const char c : text) {
-        if (inString) {
+        const bool isSpace = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (inString || !isSpace)
             compact += c;
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-            compact += c;
-        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            compact += c;
-        }
+        // A quote opens or closes a string, unless a backslash inside the string escapes it.
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
     }
     return compact;
 }
@@ -118,11 +102,9 @@
 quint64 TeamBodyFingerprint(const TJsonNode &item)
 {
     quint64 hash = 0x5EED;
-    for (const auto &member : item) {
-        if (member->name() == DocKey::Data || IsLocalOnly(member->name()))
-            continue;
-        hash = NodeFingerprint(hash, *member);
-    }
+    for (const auto &member : item)
+        if (IsBodyMember(*member))
+            hash = NodeFingerprint(hash, *member);
     return hash;
 }
 
@@ -131,11 +113,24 @@
     return TeamStoreParts::CompactJson(FormatJson(*TeamStoreParts::BodyNodeOf(item)));
 }
 
+namespace {
+
+// What every change starts from: its kind, its item and the revision the desk last saw of it
+// (0 for an insert: the server does not have the item yet).
+TTeamOp OpOn(TTeamOp::TKind kind, const QString &id, qint64 expectedRevision = 0)
+{
+    TTeamOp op;
+    op.Kind = kind;
+    op.Id = id;
+    op.ExpectedRevision = expectedRevision;
+    return op;
+}
+
+} // namespace
+
 TTeamOp TTeamOp::insert(const TJsonNode &item, const QString &parent, const QString &before)
 {
-    TTeamOp op;
-    op.Kind = TKind::Insert;
-    op.Id = item.stringOf(DocKey::Key);
+    TTeamOp op = OpOn(TKind::Insert, item.stringOf(DocKey::Key));
     op.Parent = parent;
     op.Before = before;
     op.ItemKind = ItemTypeOf(item);
@@ -145,20 +140,16 @@
 
 TTeamOp TTeamOp::update(const TJsonNode &item, qint64 expectedRevision)
 {
-    TTeamOp op;
-    op.Kind = TKind::Update;
-    op.Id = item.name() == DocKey::PublicParam ? TeamStoreParts::PublicParamId() : item.stringOf(DocKey::Key);
-    op.ExpectedRevision = expectedRevision;
+    const QString id =
+        item.name() == DocKey::PublicParam ? TeamStoreParts::PublicParamId() : item.stringOf(DocKey::Key);
+    TTeamOp op = OpOn(TKind::Update, id, expectedRevision);
     op.Body = TeamBodyOf(item);
     return op;
 }
 
 TTeamOp TTeamOp::move(const QString &id, qint64 expectedRevision, const QString &parent, const QString &before)
 {
-    TTeamOp op;
-    op.Kind = TKind::Move;
-    op.Id = id;
-    op.ExpectedRevision = expectedRevision;
+    TTeamOp op = OpOn(TKind::Move, id, expectedRevision);
     op.Parent = parent;
     op.Before = before;
     return op;
@@ -166,9 +157,5 @@
 
 TTeamOp TTeamOp::remove(const QString &id, qint64 expectedRevision)
 {
-    TTeamOp op;
-    op.Kind = TKind::Delete;
-    op.Id = id;
-    op.ExpectedRevision = expectedRevision;
-    return op;
+    return OpOn(TKind::Delete, id, expectedRevision);
 }
